The till search index gives no diagnostics. When it cannot be updated in place, the caller gets an empty result with no sign of whether the number of rows or a title differed. Nothing says how many products have an unknown stock count after a build, or how much title checking a search of three or more characters needed. Add debug output for building, updating and those searches, so that slow or surprising results at the till can be explained. It should be silent by default, contain no search text or product titles, and leave all results unchanged.

The index makes several decisions that shape both its speed and its results, and it reports none of them. `patched` returns `std::nullopt` from two different places, the constructor finishes without a word, and the final loop of `search` accepts rows by two different routes. Someone looking into a slow or odd till search has to attach a debugger to learn which of these happened.

The clearest gap is in `patched`. It gives up when `products.size()` differs from `products_.size()`, and again when a replaced record has a different title. Both exits return the same empty optional. The search provider tests only whether that optional holds a value, and the header says that an empty one means a new index is needed. If refusals keep happening, the reason matters: a changed row count points at the catalogue list, while a changed title points at one product. I want each exit to state its own reason, and the success path to state how many rows were replaced.

For the build, two counts seem worth having. The first is the number of rows whose stock count is unknown. The header documents that an in-stock search also finds products of unknown stock, so a location that is not set makes that filter look broken. I therefore log whether each location is set next to that count. The second is the number of titles for which `placedExactly` is false, because the last loop of `search` checks those titles whenever it gets that far with their rows.

In `search`, the interesting number is how many candidates go through `titleHolds`. Today that call sits inside one combined condition after `shown`, `complete` and `placedExactly`, so there is nowhere to count it. I split the condition: a row that is not shown is skipped, a row that needs no title check is accepted directly, and any other row is counted and then checked. The order of evaluation stays the same, and so do the accepted rows and their order.

As an example, take a search where `complete` is true and 30 candidates remain, all of them shown. Suppose 28 have titles that are placed exactly, and of the other two only one holds the needle. Both the present condition and the split one put 29 rows in `found`. The present lines leave no trace of the work, whereas the new message ends with 30 candidates, 2 titles checked and 29 found. If `complete` were false for the same 30 rows, the message would report 30 titles checked, which shows at once where the time goes.

The second example is an index over 200 rows that is asked to patch itself to a list of 199. It returns `std::nullopt` now and still does afterwards, but with debug output on it also says that the catalogue has 199 rows and the index 200. With equal sizes and a changed title at row 12, the message names row 12 instead. Before this, the caller could not tell these two cases apart.

A search can also end before any intersection, when `placesOf` returns null for one of the needle's fragments. `addFragment` is the one place where that is noticed, so the message belongs there, with the needle's length and the fragment's offset. The lambda still appends to `lists` and returns false as before. Without this message, such a search would be missing from the output and could be mistaken for one that never ran.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody enables them. Returning a reason or a statistics object from `patched` and `search` would be the alternative, but that changes the declared interface and burdens callers that only want rows. A warning level would be wrong too, because a refused patch is an ordinary outcome with a documented meaning.

Cost and privacy both need care. `qCDebug` does not evaluate its streamed arguments when the category is off, and I put the extra pass over the rows in the constructor behind `isDebugEnabled()`. What remains in normal use is a few flag tests and two integer counters. The messages carry only rows, lengths, counts and yes-or-no facts. They leave out the typed text, the titles and the location ids, because a log file may travel further than the till does.

The existing comparisons with the linear reference search already guard the results, and they should pass both with the category off and with it on. A new test could install a message handler, enable the category, and pin down that the two refusals of `patched` give different messages, that a successful patch reports its number of replaced rows, and that the typed text does not appear in a search message. It should also confirm that nothing is emitted under the default rules. I would not pin the full wording, since these messages are meant for people.

@@ -1,4 +1,6 @@
 #include "services/pos/till_search_index.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,10 @@
 constexpr qsizetype kPlacedNeedle = 48;
 // Below this many rows, checking the titles costs less than another intersection.
 constexpr size_t kFewCandidates = 24;
+
+// What the index did and why, silent until the category's debug output is turned on.
+// Only rows, lengths and counts are logged, never a search text, title or location id.
+Q_LOGGING_CATEGORY(lcTillSearch, "ravelin.pos.tillsearch", QtInfoMsg)
 
 } // namespace
 
@@ -97,22 +103,45 @@
         }
     }
     titleStarts_.append(titles_.size());
+    // The rows are walked again only when somebody reads the counts.
+    if (lcTillSearch().isDebugEnabled()) {
+        int unknownStock = 0;
+        int unplaced = 0;
+        for (int row = 0; row < int(products_.size()); ++row) {
+            if (!stock_[size_t(row)])
+                ++unknownStock;
+            if (!placedExactly(row))
+                ++unplaced;
+        }
+        qCDebug(lcTillSearch) << "built over" << products_.size() << "rows:" << unknownStock
+                              << "of unknown stock," << unplaced << "with a title too long to place;"
+                              << "shop location set:" << isSet(shopLocationId_)
+                              << "bar location set:" << isSet(barLocationId_);
+    }
 }
 
 std::optional<TillSearchIndex> TillSearchIndex::patched(Catalogue products) const
 {
-    if (products.size() != products_.size())
+    if (products.size() != products_.size()) {
+        qCDebug(lcTillSearch) << "not patched: the catalogue has" << products.size() << "rows, the index"
+                              << products_.size();
         return std::nullopt;
+    }
     TillSearchIndex next(*this);
     next.products_ = std::move(products);
+    int replaced = 0;
     for (int row = 0; row < int(next.products_.size()); ++row) {
         const ProductRecord& record = next.products_[row];
         if (record == products_[row])
             continue;
-        if (record->title != products_[row]->title)
+        if (record->title != products_[row]->title) {
+            qCDebug(lcTillSearch) << "not patched: the title at row" << row << "changed";
             return std::nullopt;
+        }
         next.stock_[size_t(row)] = tillStockCount(*record, shopLocationId_, barLocationId_);
-    }
+        ++replaced;
+    }
+    qCDebug(lcTillSearch) << "patched:" << replaced << "of" << next.products_.size() << "rows replaced";
     return next;
 }
 
@@ -201,6 +230,8 @@
     std::vector<std::pair<const std::vector<Posting>*, qsizetype>> lists;
     const auto addFragment = [&](qsizetype offset) {
         const std::vector<Posting>* postings = placesOf(needle.constData() + offset);
+        if (!postings)
+            qCDebug(lcTillSearch) << "search of" << needle.size() << "units: no title holds its fragment at" << offset;
         lists.emplace_back(postings, offset);
         return postings != nullptr;
     };
@@ -224,11 +255,21 @@
         keepPlaced(candidates, *list->first, list->second);
     const bool complete = placed && list == lists.end();
     found.reserve(candidates.size());
+    size_t titlesChecked = 0;
     for (const Posting& candidate : candidates) {
         const int row = candidate.row;
-        if (shown(row, inStockOnly) && ((complete && placedExactly(row)) || titleHolds(row, needle)))
-            found.push_back(row);
-    }
+        if (!shown(row, inStockOnly))
+            continue;
+        if (!complete || !placedExactly(row)) {
+            ++titlesChecked;
+            if (!titleHolds(row, needle))
+                continue;
+        }
+        found.push_back(row);
+    }
+    qCDebug(lcTillSearch) << "search of" << needle.size() << "units:" << (list - lists.begin()) << "of"
+                          << lists.size() << "fragment lists used," << candidates.size() << "candidates,"
+                          << titlesChecked << "titles checked," << found.size() << "found";
     return found;
 }
 
